The game list benchmarks run only against a collection of 40,000 archives. A single figure cannot show whether a cost grows with the collection or stays flat, and that is what decides if large collections stay usable.

Run each benchmark at 400, 4,000 and 40,000 archives, with the size given in the result's name. The staging folder result that has a fixed 20000 in its name needs a name that holds at every size.

Marking the visible entries is timed only with the name index rebuilt on each pass. Report it with the index already in place as well.

Every benchmark here takes its data from `Collection`, and `Collection` builds exactly `kGames` archives, a constant of 40000. The results therefore describe one point. If showing the next game takes some number of microseconds, I cannot tell whether that is a flat cost or a small share of something proportional to the list.

That distinction matters for this code in particular. `FileNameResolver` is documented as building a folder's index once and then answering a lookup with one or two stat calls. That is a claim about growth: the index costs something per name, and the lookup should not. One collection size can neither support nor contradict it, whereas three sizes a factor of ten apart can.

I make the size a benchmark argument. Google Benchmark already has the mechanism: an argument given at registration reaches the body through `state.range(0)` and appears in the reported name. Each registration applies `atEachSize`, which sets the argument name to `games` and adds 400, 4000 and 40000. With the sizes in one place, the benchmarks cannot drift apart and stop being comparable.

`atEachSize` is a generic lambda instead of a function that takes the library's registration type. That type sits in the library's `internal` namespace, and I would rather not spell it out here. A lambda without captures converts to what `Apply` expects, so nothing is lost. I also considered `Range` with a multiplier of ten, but it fills in powers of the multiplier between the bounds, so from 400 to 40000 it would add 1000 and 10000 instead of the single step at 4000.

The `Collection` constructor now takes the number of games first and the staging folder flag second. For 400 games it writes `Game00000.zip` to `Game00399.zip`, and with staging folders it creates `game00000`, `game00002` and so on up to `game00398`, which is 200 folders. Today's loops always go to `Game39999.zip` and `game39998`, with 20,000 folders. At 40000 the new loops create those same files and folders, so the largest size measures the same collection as before.

The two accessors each hold a single static `Collection` today. They now hold a static `std::map` keyed by the size and build an entry at its first use. Sharing still matters, because the library may call a benchmark function several times while it settles on an iteration count, and creating 40,000 files on each call would be slow. `std::map` suits this because references to its elements stay valid when other sizes are inserted. `try_emplace` constructs the `Collection` in place, so it never has to be copied or moved.

I keep two accessors instead of one with a boolean, because `collectionWithStagingFolders(state)` says at the call site what the benchmark runs on. Both take the `benchmark::State` and read the size themselves, so a benchmark body cannot ask for a size other than the one in its name.

The names change, and anyone who compares results will notice. `BM_MarkVisibleGames` becomes `BM_MarkVisibleGames/games:400`, and likewise for 4000 and 40000. A filter on the bare name still matches, since the library searches the name with a regular expression, but a filter anchored at the end does not. Figures saved under the old names have to be compared with the `games:40000` entries.

`BM_MainWindowPainted20000StagingFolders` cannot keep its name, because at 400 games there are 200 such folders. I call it `BM_MainWindowPaintedHalfStagingFolders`, which is true at each size and pairs with `BM_MainWindowPaintedNoStagingFolders`. A filter containing the 20000 has to be updated. The function lives in an anonymous namespace, so no other source file can refer to it.

The marking benchmark needs more than an argument. Its loop clears the shared resolver on every pass, so the first row check indexes the whole emulator folder and the other checks use that index. At 40000 games the pass indexes 20,000 names and then looks at 12 rows, so the index probably dominates the figure. Varying the size would show that the sum grows, but would still hide what the 12 checks cost alone.

So the body moves into `markVisibleGames` with an `indexKept` flag, in the same way as `mainWindowPainted` already serves two benchmarks. `BM_MarkVisibleGames` passes false and clears the resolver as before. `BM_MarkVisibleGamesIndexed` passes true and leaves the index alone. The difference between the two at one size is roughly the cost of the index. I expect the first to grow with the collection and the second to stay nearly flat, but that still has to be measured.

The indexed variant must not pay for the index in its first timed pass. Before the loop it therefore asks `cannotStartReason(0)`. Row 0 should be `Game00000`, whose staging folder is `game00000`, so on a case-sensitive file system the exact name misses and the index gets built. The window also remembers a row's answer once it is found, so I call `Form_Load` afterwards to forget it. Otherwise the first pass would find row 0 already answered.

The smaller sizes hold up at the edges. The marking loop checks rows 0 to 11, and even 400 games fill those. The five digit names cover 40,000 entries, so name order matches numeric order at each size. The cost is a longer run: five results become eighteen, from six benchmarks at three sizes. The extra collections add 8,800 archives and 2,200 staging folders to the present 80,000 and 20,000, and each is built before the timed loop of the first benchmark that uses it starts.

I leave out the library's complexity fit. Three points are too few for a fitted curve to say more than the figures themselves, and its extra rows would clutter the report. There is no pass or fail to pin down in a benchmark. What is worth checking after a build is that a listing shows each name with `games:400`, `games:4000` and `games:40000`, and that a filter on one size, anchored at the end, runs only that size.

@@ -1,7 +1,9 @@
-// The game list's marks at scale: 40,000 archives, the main window created,
-// shown and its list painted once (the entries that cannot start are greyed
-// right after that first paint), against a list widget filled and painted;
-// the marking itself; and showing the next game with the marks on.
+// The game list's marks at scale, with 400, 4,000 and 40,000 archives, so that
+// a cost that grows with the collection can be told from one that does not:
+// the main window created, shown and its list painted once (the entries that
+// cannot start are greyed right after that first paint), against a list widget
+// filled and painted; the marking itself, with and without the building of the
+// name index; and showing the next game with the marks on.
 #include "browser/Form_Main.h"
 #include "platform/FileNameResolver.h"
 #include "platform/PathRules.h"
@@ -15,9 +17,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int kGames = 40000;
+// Registers a benchmark once for each collection size. The size reaches the
+// body as state.range(0) and stands in the result's name ("/games:400").
+constexpr auto atEachSize = [](auto* registered) {
+    registered->ArgName("games");
+    for (int games : {400, 4000, 40000})
+        registered->Arg(games);
+};
 
 struct Collection
 {
@@ -27,7 +37,7 @@
     // With `stagingFolders`, the emulator folder holds a staging folder for
     // every other game, named in lower case, so that each lookup of a game's
     // folder misses the exact name and goes through the name index.
-    explicit Collection(bool stagingFolders = false)
+    explicit Collection(int games, bool stagingFolders = false)
     {
         state.AppDir = withTrailingSeparator(root.path());
         state.PathZipRom = state.AppDir + "roms/";
@@ -35,28 +45,33 @@
         state.PathScreenShot = state.AppDir + "shots/";
         QDir().mkpath(state.PathZipRom);
         QDir().mkpath(state.PathScreenShot);
-        for (int i = 0; i < kGames; ++i) {
+        for (int i = 0; i < games; ++i) {
             QFile file(state.PathZipRom + QStringLiteral("Game%1.zip").arg(i, 5, 10, QLatin1Char('0')));
             file.open(QIODevice::WriteOnly);
         }
         if (stagingFolders) {
             state.PathEmu = state.AppDir + "emu/";
-            for (int i = 0; i < kGames; i += 2)
+            for (int i = 0; i < games; i += 2)
                 QDir().mkpath(state.PathEmu + QStringLiteral("game%1").arg(i, 5, 10, QLatin1Char('0')));
         }
     }
 };
 
-Collection& collection()
+// The collection of the size that the benchmark runs at. Each size is built at
+// its first use and shared by the later runs at that size.
+Collection& collection(const benchmark::State& state)
 {
-    static Collection shared;
-    return shared;
+    static std::map<int, Collection> shared;
+    const int games = static_cast<int>(state.range(0));
+    return shared.try_emplace(games, games).first->second;
 }
 
-Collection& collectionWithStagingFolders()
+// The same, with a staging folder for every other game.
+Collection& collectionWithStagingFolders(const benchmark::State& state)
 {
-    static Collection shared(true);
-    return shared;
+    static std::map<int, Collection> shared;
+    const int games = static_cast<int>(state.range(0));
+    return shared.try_emplace(games, games, true).first->second;
 }
 
 // The window shown and its game list painted once, as a user first sees it.
@@ -70,7 +85,7 @@
 // Baseline for the painted window: the list widget filled and painted once.
 void BM_ListFolderIntoListWidgetPainted(benchmark::State& state)
 {
-    Collection& c = collection();
+    Collection& c = collection(state);
     for (auto _ : state) {
         QListWidget list;
         list.resize(316, 132);
@@ -83,7 +98,7 @@
         benchmark::DoNotOptimize(list.viewport()->grab().width());
     }
 }
-BENCHMARK(BM_ListFolderIntoListWidgetPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderIntoListWidgetPainted)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
 
 // Created, shown and painted. The entries that cannot start are marked right
 // after this first paint (BM_MarkVisibleGames).
@@ -99,27 +114,33 @@
 // No game has a staging folder (the emulator folder holds two other folders).
 void BM_MainWindowPaintedNoStagingFolders(benchmark::State& state)
 {
-    mainWindowPainted(state, collection());
+    mainWindowPainted(state, collection(state));
 }
-BENCHMARK(BM_MainWindowPaintedNoStagingFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowPaintedNoStagingFolders)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
 
 // Every other game has one, in another letter case.
-void BM_MainWindowPainted20000StagingFolders(benchmark::State& state)
+void BM_MainWindowPaintedHalfStagingFolders(benchmark::State& state)
 {
-    mainWindowPainted(state, collectionWithStagingFolders());
+    mainWindowPainted(state, collectionWithStagingFolders(state));
 }
-BENCHMARK(BM_MainWindowPainted20000StagingFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainWindowPaintedHalfStagingFolders)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
 
-// Marking the visible entries after the first paint, with 20,000 staging
-// folders in another letter case: the first check indexes the emulator
-// folder's 20,000 names.
-void BM_MarkVisibleGames(benchmark::State& state)
+// Marking the visible entries after the first paint, with a staging folder in
+// another letter case for every other game. With `indexKept`, the emulator
+// folder's name index is there before the first pass and stays; without it,
+// the first check of each pass builds the index again.
+void markVisibleGames(benchmark::State& state, bool indexKept)
 {
-    Collection& c = collectionWithStagingFolders();
+    Collection& c = collectionWithStagingFolders(state);
     Form_Main window(c.state);
     paintFirstGame(window);
+    if (indexKept) {
+        benchmark::DoNotOptimize(window.cannotStartReason(0)); // builds the index
+        window.Form_Load(); // forgets the row's mark again
+    }
     for (auto _ : state) {
-        FileNameResolver::shared().clear();
+        if (!indexKept)
+            FileNameResolver::shared().clear();
         for (int row = 0; row < 12; ++row)
             benchmark::DoNotOptimize(window.cannotStartReason(row));
         state.PauseTiming();
@@ -127,12 +148,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_MarkVisibleGames)->Unit(benchmark::kMillisecond);
+
+// The index built in each pass: one name for every other game.
+void BM_MarkVisibleGames(benchmark::State& state)
+{
+    markVisibleGames(state, false);
+}
+BENCHMARK(BM_MarkVisibleGames)->Unit(benchmark::kMillisecond)->Apply(atEachSize);
+
+// The checks of the visible rows alone, as after the first marking.
+void BM_MarkVisibleGamesIndexed(benchmark::State& state)
+{
+    markVisibleGames(state, true);
+}
+BENCHMARK(BM_MarkVisibleGamesIndexed)->Unit(benchmark::kMicrosecond)->Apply(atEachSize);
 
 // Showing the next game of the list and painting the list again, marks included.
 void BM_ShowNextGamePainted(benchmark::State& state)
 {
-    Collection& c = collectionWithStagingFolders();
+    Collection& c = collectionWithStagingFolders(state);
     Form_Main window(c.state);
     paintFirstGame(window);
     QCoreApplication::processEvents(); // the marks are on from here
@@ -143,6 +177,6 @@
         benchmark::DoNotOptimize(list->viewport()->grab().width());
     }
 }
-BENCHMARK(BM_ShowNextGamePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowNextGamePainted)->Unit(benchmark::kMicrosecond)->Apply(atEachSize);
 
 } // namespace
